In an OpenDocument spreadsheet, some cells reach the prompt with no text or with the wrong text. A date cell that shows text but stores no date value comes out empty, and a boolean cell without a stored value is read as false. A string held only in the cell's string value is lost, as are headings and lists inside a cell. Such cells should give the text they show, or their stored string when they show none, without numbering labels. A boolean with neither value nor text should be empty. Cells that store a value, and plain paragraphs, should read as they do today.

`cell_text` picks one place to look for a cell's text from its `value-type`, and it never tries a second place. For a date or a time it returns the `date-value` or `time-value` attribute at once, even when that attribute is empty or absent. The loop over paragraphs is reached only when no typed branch has returned. A typed cell that carries its content only as displayed text therefore yields an empty string, although the text is in the document.

The boolean branch is worse, because it gives a wrong answer and not an empty one. It compares the stored attribute with "true" and "1" and returns "false" for anything else, so a missing `boolean-value` becomes "false". A cell that displays TRUE but has no stored value is then reported as the opposite of what its author sees. Whoever reads the result cannot tell that "false" from a real one.

The final loop has two gaps of its own. It accepts only children with the local name `p`, so a heading (`h`) or a list directly inside the cell is skipped along with its content. It also never looks at `string-value`, the attribute in which OpenDocument lets a string cell store its value. A string cell that has this attribute and no paragraph ends up empty.

These gaps share one cause: reading the stored value and reading the displayed text are mixed in one function, and the first branch that matches ends the search. I want to separate the two. `stored_value_text` takes the type and returns the typed attribute as text, or an empty string when nothing is stored. `cell_text` then decides the order: the stored value first, the displayed lines next, and the `string-value` of a string cell last.

The stored value has to stay first. A date cell with `date-value` "2024-03-05" that displays "5 March" gives "2024-03-05" today, and it must keep doing so, because the stored form is exact while the displayed form depends on formatting and locale. The displayed text is only a fallback. For a date cell that displays "5 March" and has no `date-value`, the present code returns an empty string. With the new order, `stored_value_text` returns empty, the displayed lines are read, and the result is "5 March".

For string cells I choose the opposite order, with paragraphs before `string-value`. The present code uses the paragraphs, so putting the attribute first would change the result for any cell where the two differ. The attribute might also be present but empty beside a paragraph that has text, and attribute-first logic that only asks whether it exists would then lose the text. As the last resort it only fills a gap: a string cell with `string-value` "North" and no paragraph changes from empty to "North". I limit this to the type "string", because the attribute has no meaning for the other types.

The boolean branch needs one explicit check. If `boolean-value` is empty, the branch returns an empty string, so `cell_text` goes on to the displayed lines. A boolean cell showing TRUE without a stored value then gives "TRUE" and no longer "false". If the cell shows nothing either, the result is empty, which is a deliberate change from the "false" it gives now. A stored value that is neither "true" nor "1" still reads as "false". The date and time lines need no such check, since an absent attribute already gives them an empty string.

For headings and lists I collect the lines in a small struct, `ShownLines`, which holds the text and the `first` flag. The flag cannot remain a local variable of a flat loop, because a line break has to appear between paragraphs at different list depths. Testing whether the text is still empty would not replace the flag: an empty first paragraph followed by "x" gives a line break and then "x" today, and the flag keeps that result. `add_blocks` adds a line for each `p` and `h`, and descends only into `list`, `list-header` and `list-item`. A cell with the paragraph "Tasks" and a list of "Paint" and "Clean" gives "Tasks" at present, and will give "Tasks", "Paint" and "Clean" on three lines.

I do not want to descend into every unknown element to find paragraphs. That would be shorter, but a cell's `annotation` can hold paragraphs too, and the comment would then be mixed into the cell's text. Naming the three list elements keeps comments out, which agrees with `append_paragraph`, where an annotation is already excluded.

Admitting headings raises one detail. A heading can carry a `number` child with the label that its numbering produced, and `append_paragraph` would treat it like a span and join it to the title, so "1." and "Totals" would become "1.Totals". A list item may carry the same kind of label, and `add_blocks` ignores it because it is neither a paragraph nor a heading. I skip the label in headings as well, so the two agree. The check requires the parent to be an `h`, so a `number` element directly under an ordinary paragraph is treated as before.

Lists can be nested, so the new recursion needs a limit like the one spans have. I reuse `kMaxNesting` and stop quietly beyond it, as `append_paragraph` does, and the comment above the constant has to mention lists. A list and its item each take one level, so with a limit of 64 the content of 32 nested lists is read and the content of a 33rd is not. That is far more than a spreadsheet cell plausibly needs. The comment on `append_paragraph` also changes, because joining the lines is now the task of `ShownLines`.

There is an effect outside the cell. A cell that used to be empty only moved the position, and now that it has text it becomes a real cell, including all its repeats. The comment at the top of the file says that each cell made is charged to the workbook's budget, so the additional cells should be covered by that accounting. I expect no change to be needed in the row code, but it is worth checking with a repeated cell whose text comes from the fallback.

Tests should fix the order of the sources as well as the recovered text. I would cover a date with and without `date-value`, a boolean with displayed text only and one with nothing at all, and a string cell with only `string-value`, then one whose paragraph differs from it. A number cell without `value` belongs there too, since it should reach the same fallback. For the displayed lines, I would use a numbered heading, a nested list after a paragraph, an empty first paragraph, and an annotation whose text must stay out of the result.

@@ -1,6 +1,7 @@
 // OpenDocument spreadsheets: the tables of content.xml in order. Empty repeats only move the position; a
 // repeated cell or row with values names its text once, and each cell it makes is charged to the workbook's
-// budget at what it costs, so a few bytes of repeat counts cannot fill memory.
+// budget at what it costs, so a few bytes of repeat counts cannot fill memory. A cell's text is the value it
+// stores under its type, or what it shows when it stores none.
 
 #include <charconv>
 
@@ -19,11 +20,11 @@
   return count == 0 ? 1 : count;
 }
 
-// Spans within spans, and row groups within row groups, are followed this deep and no deeper, so a nested
-// document cannot exhaust the stack.
+// Spans within spans, lists within lists, and row groups within row groups, are followed this deep and no
+// deeper, so a nested document cannot exhaust the stack.
 constexpr int kMaxNesting = 64;
 
-// The text of a cell's paragraphs joined by line breaks, with its spaces, tabs and line breaks as elements.
+// The text of one paragraph or heading, with its spaces, tabs and line breaks as elements.
 void append_paragraph(std::string& out, const pugi::xml_node& node, int depth = 0) {
   if (depth > kMaxNesting) return;
   for (const auto& child : node.children()) {
@@ -35,14 +36,43 @@
       out += '\t';
     } else if (has_local_name(child, "line-break")) {
       out += '\n';
+    } else if (has_local_name(node, "h") && has_local_name(child, "number")) {
+      continue;  // the label made by the heading's numbering, not a part of its title
     } else if (child.type() == pugi::node_element && !has_local_name(child, "annotation")) {
       append_paragraph(out, child, depth + 1);
     }
   }
 }
 
-std::string cell_text(const pugi::xml_node& cell) {
-  const std::string_view type = attribute_named(cell, "value-type").value();
+// What a cell shows: its paragraphs and headings in order, and those in its lists, joined by line breaks. The
+// labels of list items are left out, and so is everything else a cell can hold, such as its annotation.
+struct ShownLines {
+  std::string text;
+  bool first = true;
+
+  void add_blocks(const pugi::xml_node& parent, int depth = 0) {
+    if (depth > kMaxNesting) return;
+    for (const auto& node : parent.children()) {
+      if (has_local_name(node, "p") || has_local_name(node, "h")) {
+        add_line(node);
+      } else if (has_local_name(node, "list") || has_local_name(node, "list-header") ||
+                 has_local_name(node, "list-item")) {
+        add_blocks(node, depth + 1);
+      }
+    }
+  }
+
+  // An empty paragraph is a line too, so the break depends on the lines before it and not on their text.
+  void add_line(const pugi::xml_node& paragraph) {
+    if (!first) text += '\n';
+    first = false;
+    append_paragraph(text, paragraph);
+  }
+};
+
+// The number, boolean, date or time a cell of that type stores in its attribute, as text. Empty when the
+// attribute is missing or empty, and for a cell of any other type.
+std::string stored_value_text(const pugi::xml_node& cell, std::string_view type) {
   if (type == "float" || type == "percentage" || type == "currency") {
     const std::string_view stored = attribute_named(cell, "value").value();
     double value = 0;
@@ -52,19 +82,24 @@
   }
   if (type == "boolean") {
     const std::string_view stored = attribute_named(cell, "boolean-value").value();
+    if (stored.empty()) return {};  // no value is not the value false
     return stored == "true" || stored == "1" ? "true" : "false";
   }
   if (type == "date") return attribute_named(cell, "date-value").value();
   if (type == "time") return attribute_named(cell, "time-value").value();
-  std::string text;
-  bool first = true;
-  for (const auto& paragraph : cell.children()) {
-    if (!has_local_name(paragraph, "p")) continue;
-    if (!first) text += '\n';
-    first = false;
-    append_paragraph(text, paragraph);
-  }
-  return text;
+  return {};
+}
+
+// The stored value comes first, since it is exact where the shown text is formatted. A string cell is read the
+// other way round: its shown text first, and its string-value only when it shows nothing.
+std::string cell_text(const pugi::xml_node& cell) {
+  const std::string_view type = attribute_named(cell, "value-type").value();
+  std::string stored = stored_value_text(cell, type);
+  if (!stored.empty()) return stored;
+  ShownLines shown;
+  shown.add_blocks(cell);
+  if (shown.text.empty() && type == "string") return attribute_named(cell, "string-value").value();
+  return std::move(shown.text);
 }
 
 struct SheetReader {
